The voice clip tests leave parts of the play state unchecked. Cover these cases:

- Pressing the button on a playing clip pauses it at its position, and pressing it again starts the clip over on the same player.
- A seek on a paused clip resumes it at the target.
- A clip whose message has no duration takes the length that the player reports.
- A cached file that the player refuses falls back to streaming, and the failure notice appears once the address is refused too.

These are ordinary situations for a listener, and a regression there should fail a test. Keep the existing checks.

The opening comment sums up what the play state is tested for: one clip at a time, the stream fallback, the failure notice and the end of a clip. The button on a single clip, a length that only the player knows and a damaged cached file are not in that list. All three are ordinary for someone listening to voice messages, so I want each of them pinned by a test of its own.

The cached clip test shows the gap most clearly. It writes a file where the download service looks, toggles the clip and expects the player's calls to be exactly one entry, `file:` followed by the cached path. That is the good path only. A cached file can exist and still be unplayable, for example when its content is damaged, and this test says nothing about what the state does then.

The program documents the answer. `playFailed` means that neither the cached file nor the address could be played, so a refused file has to lead to the address before anything is reported. With `FakePlayer::acceptFiles` set to false, the same toggle should leave two calls in order, `file:` plus the path and then `url:` plus the address. The clip should be playing, and no failure signal should have gone out.

The second half of that test refuses the address as well. I pause through the button, clear the recorded calls, set `FakePlayer::acceptUrls` to false and toggle again. The expected result is one `playFailed`, the same two calls, and a state that is neither loading nor playing. Clearing the list first matters, because otherwise the calls of the successful round would hide whether the file and the address were really tried again.

Both cached tests need the same file on disk. The present test does that inline: it computes the path with `localPathFor`, creates the parent folder, and opens, writes and closes the file. Copying those lines into a second test would duplicate the rule that the URL and file name must match the message. I prefer a private helper, `writeCachedClip`, together with a constant for the address, so that the rule and its explanation stand in one place.

The helper cannot use `QVERIFY` to report a failure, because that macro returns without a value and the helper has to return the path. It therefore returns an empty text when the file cannot be opened, and each caller checks that the path is not empty. The existing check on opening the file keeps its force this way. The `QFile` goes out of scope when the helper returns, which closes it and flushes the five bytes before the state looks for the file.

The button needs a test with a single clip. `toggle` is documented to pause while playing and otherwise to hand the clip to the player again. I use an 8000 ms clip with the `ftp` address that the neighbouring test already uses for a clip that streams without a fetch. After a report of 2000 ms, a second toggle should leave `url:` and `pause` as the only calls and `00:02` as the time text. That text shows that a pause does not rewind the clip.

From that paused position I seek to the fraction 0.75. The target should be 0.75 times 8000, which is 6000 ms, the clip should be playing, and the last call should be `resume`. Checking the last call is useful beyond checking `playing()`, because a state that started the clip from the beginning would also end up playing. The listener would then hear the wrong part of the message.

The same test then pauses once more and presses the button again. Since the contract is to hand the clip over again, the `url:` call should now occur twice. I count that call instead of comparing the whole list, because the number of starts is the point at this stage. The number of living players should still be 1, which confirms that a restart reuses the player made on the first play and does not create another.

The missing length needs a small extension of `FakePlayer`. It has `report` for a position and `finish` for the end, but no way to announce a length, although `VoiceClipPlayer` declares `durationChanged`. A one-line `reportLength` beside `report` closes that. I do not want `playUrl` to emit a length by itself, because every test that streams a clip would then receive one it did not ask for, and the moment of its arrival would no longer be under the test's control.

The test for it begins with a clip of duration 0, which reads as `durationMs()` 0. Once the clip plays and the player reports 8000, the state should announce a change and return 8000. A position of 4000 should then light 15 bars, half of the 30, and show `00:04`. A seek to 0.25 should ask for 2000 ms. Without the reported length that product would be zero, so the check depends on the new length being used.

The end of the clip is part of the same case. After `finish`, the clip should be stopped with no played bars, and the text should read `00:08`. That last value shows that a length learned from the player outlives the playback, so the bubble does not fall back to `00:00`. I leave out the time text between the start and the first position, because the contract does not settle what is shown there.

Two further cases stay out on purpose. One is what happens when the player reports a length that differs from the one in the message, since nothing I know of the program states which of them wins. The other is where the position stands directly after a seek, before the player reports one. `FakePlayer::seek` only records its target, so a test of that would rest on a guess about how the state works internally.

Timing needs some care. Starting a clip may involve a fetch, so every start is awaited with `QTRY_VERIFY` or `QTRY_COMPARE`, while pauses and seeks are checked at once. All of this touches tests only, and the program stays as it is. The length case assumes that `VoiceClipState` listens to `durationChanged`, which its documented properties make very probable. Finally, the opening comment should list the new subjects, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Voice clips: the waveform from the message id, the played bars, the time text and the seek point,
-// and the play state over a stand-in player: one clip at a time, the stream fallback, the failure
+// and the play state over a stand-in player: one clip at a time, the button and a seek on a paused
+// clip, a length that only the player knows, the cached file, the stream fallback, the failure
 // notice and the end of a clip.
 #include "features/chat/attachments/voice_clip_player.h"
 #include "features/chat/models/message.h"
@@ -75,6 +76,7 @@
     void seek(qint64 ms) override { seekedTo = ms; }
     void dispose() override {}
     void report(qint64 position) { Q_EMIT positionChanged(position); }
+    void reportLength(qint64 length) { Q_EMIT durationChanged(length); }
     void finish() { Q_EMIT completed(); }
 };
 
@@ -87,6 +89,24 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Owned here because voiceClipServices() gets just a raw pointer to it.
     std::unique_ptr<FileDownloadService> m_files;
+
+    static inline const QString kCachedUrl = u"https://cdn.example.com/d.m4a"_s;
+
+    // Puts a file where the download service looks for the clip at kCachedUrl and returns its path,
+    // or an empty text when the file cannot be opened.
+    QString writeCachedClip() const
+    {
+        // The URL and file name must match those in the message, or the state would look for a
+        // different path.
+        const QString cached = m_files->localPathFor(kCachedUrl, u"clip.m4a"_s);
+        // QFile does not create missing parent folders when it opens a file for writing.
+        QDir().mkpath(QFileInfo(cached).absolutePath());
+        QFile f(cached);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write("audio");
+        return cached;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row. The new folder keeps a file
@@ -146,6 +166,37 @@
         QCOMPARE(voice_clips::seekFraction(400), 1.0);
     }
 
+    void theButtonAndASeekOnAPausedClip()
+    {
+        const QString url = u"ftp://nowhere/a.m4a"_s; // no fetch: it streams
+        const QString asked = u"url:"_s + url;
+        VoiceClipState s;
+        s.setMessage(clip(u"a"_s, url, 8000));
+        s.toggle();
+        QTRY_VERIFY(s.playing());
+        FakePlayer *p = FakePlayer::made.last();
+        p->report(2000);
+
+        s.toggle();
+        QVERIFY(!s.playing());
+        QCOMPARE(p->calls, (QStringList{asked, u"pause"_s}));
+        QCOMPARE(s.timeText(), u"00:02"_s); // a pause does not rewind
+
+        // The seek resumes the paused clip; it does not start it over.
+        s.seekTo(0.75);
+        QCOMPARE(p->seekedTo, qint64(6000));
+        QVERIFY(s.playing());
+        QCOMPARE(p->calls.last(), u"resume"_s);
+
+        // The button, in contrast, hands the clip to the same player again.
+        s.toggle();
+        QVERIFY(!s.playing());
+        s.toggle();
+        QTRY_VERIFY(s.playing());
+        QCOMPARE(FakePlayer::made.size(), 1);
+        QCOMPARE(p->calls.count(asked), 2);
+    }
+
     void playingOneClipPausesTheOther()
     {
         VoiceClipState a;
@@ -189,6 +240,34 @@
         QCOMPARE(VoiceClipState::active(), nullptr);
     }
 
+    void aReportedLengthFillsInAMissingOne()
+    {
+        VoiceClipState s;
+        s.setMessage(clip(u"a"_s, u"ftp://nowhere/a.m4a"_s, 0));
+        QCOMPARE(s.durationMs(), qint64(0));
+        s.toggle();
+        QTRY_VERIFY(s.playing());
+        FakePlayer *p = FakePlayer::made.last();
+
+        QSignalSpy changed(&s, &VoiceClipState::stateChanged);
+        p->reportLength(8000);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(s.durationMs(), qint64(8000));
+
+        // The bars and the seek target both follow the reported length.
+        p->report(4000);
+        QCOMPARE(s.playedBars(), 15);
+        QCOMPARE(s.timeText(), u"00:04"_s);
+        s.seekTo(0.25);
+        QCOMPARE(p->seekedTo, qint64(2000));
+
+        // The length outlives the playback that brought it.
+        p->finish();
+        QVERIFY(!s.playing());
+        QCOMPARE(s.playedBars(), 0);
+        QCOMPARE(s.timeText(), u"00:08"_s);
+    }
+
     void aFailedFetchStreamsAndBothFailingSaysSo()
     {
         VoiceClipState s;
@@ -219,21 +298,41 @@
 
     void aCachedClipPlaysFromTheCache()
     {
-        const QString url = u"https://cdn.example.com/d.m4a"_s;
-        // The URL and file name must match those in the message, or the state would look for a
-        // different path.
-        const QString cached = m_files->localPathFor(url, u"clip.m4a"_s);
-        // QFile does not create missing parent folders when it opens a file for writing.
-        QDir().mkpath(QFileInfo(cached).absolutePath());
-        QFile f(cached);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("audio");
-        f.close();
-        VoiceClipState s;
-        s.setMessage(clip(u"d"_s, url, 2000));
+        const QString cached = writeCachedClip();
+        QVERIFY(!cached.isEmpty());
+        VoiceClipState s;
+        s.setMessage(clip(u"d"_s, kCachedUrl, 2000));
         s.toggle();
         QTRY_VERIFY(s.playing());
         QCOMPARE(FakePlayer::made.last()->calls, QStringList{u"file:"_s + cached});
+    }
+
+    void aRefusedCachedFileStreamsAndBothRefusedSaysSo()
+    {
+        const QString cached = writeCachedClip();
+        QVERIFY(!cached.isEmpty());
+        const QStringList fileThenUrl{u"file:"_s + cached, u"url:"_s + kCachedUrl};
+        VoiceClipState s;
+        s.setMessage(clip(u"d"_s, kCachedUrl, 2000));
+        QSignalSpy failed(&s, &VoiceClipState::playFailed);
+
+        FakePlayer::acceptFiles = false;
+        s.toggle();
+        QTRY_VERIFY(s.playing());
+        FakePlayer *p = FakePlayer::made.last();
+        QCOMPARE(p->calls, fileThenUrl);
+        QVERIFY(failed.isEmpty());
+
+        s.toggle();
+        QVERIFY(!s.playing());
+        // Cleared so that the calls of the first round cannot pass for those of the second.
+        p->calls.clear();
+        FakePlayer::acceptUrls = false;
+        s.toggle();
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(p->calls, fileThenUrl);
+        QVERIFY(!s.loading());
+        QVERIFY(!s.playing());
     }
 };
 
